Add a test for recovery after a refused settings save. The settings warning exists so the user can open the folder up while the program runs, but no case covers what happens once they have. The test should show that the next change also saves the setting that was refused, and that the user is not told a second time. Otherwise a lost setting could go unnoticed.

The existing piece next to the new code runs `readOnlySettingsFolder()`, which, by its name and the slot that calls it, covers a folder that stays read-only. The next slot, `fullDiskIsToldOnce`, is about a disk that is full. Both cover being told about the problem. `SettingsSaveWarning` promises more: it tells the user while something can still be done, because the store writes everything again at the next change. If the store gave up after its first failure, or dropped the refused value, the warning would be useless, and a case that only watches the box could still pass.

The new case therefore follows one run through the repair. It makes the settings folder read-only, sets `Test/Refused`, lets the store try to write and has the answerer click OK. It then checks that the file lacks `Refused`, gives the folder its write permission back and sets `Test/Reopened`. From then on the file must come to contain both names. The check for `Refused` before the folder is opened matters, because without it a write that was never refused would look like a recovery.

I set plain values on the store instead of adding bookmarks. Bookmarks are saved under a lock file in the configuration folder, and a save can be put off while that lock cannot be had, which would mix a second mechanism into the result. I also don't ask `save()` whether the recovery worked: it answers false when the file could not be written now or before in this run, so it is expected to stay false even after a good write. The file's content is the honest evidence. The store waits for a turn of the event loop with nothing else to do, so the case polls with `QTest::qWaitFor` up to the tests' common `waitTimeoutMs` instead of counting turns.

Root ignores permission bits, so the body has to run as an ordinary user. `runUnprivileged` already runs a piece in place when the process is not root, so the slot needs only one call and no branch on `isRoot()`. Test macros do not report from a piece, so it returns codes: 10 and 11 for a setup that fails, 1 for a wrong number of boxes or an answerer failure, 2 when the first value reached the locked folder, and 3 when the two values never arrive together. The permissions are restored before any of the last three codes is returned, so the temporary home can be removed.

Take a store that writes only `Reopened` after the folder is opened: the file has one name of the two, the wait runs out and the slot compares 3 with 0. A store that shows a second box gives 1, because the answerer has one scripted answer and notes the extra window as a failure. With the store as its header describes it, both names arrive, one box is seen and the piece returns 0.

@@ -108,6 +108,41 @@
     return readOnlySettingsFolder();
 }
 
+// The folder is opened up after the user was told: the next change brings
+// what was refused to the file too, and no second box comes.
+OB_UNPRIVILEGED_PIECE(reopenedSettingsFolderPiece, arguments)
+{
+    Q_UNUSED(arguments);
+    OB::Test::GuiSession session;
+    if (!session.isValid())
+        return 10;
+    OB::SettingsStore* store = OB::CoreObjects::settingsStore();
+    const QString folder = settingsFolder();
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        return 11;
+    OB::SettingsSaveWarning warning(store);
+    ModalAnswerer answerer;
+    answerer.answer(ModalAnswer::button(QStringLiteral("OK")));
+    store->setValue(QStringLiteral("Test/Refused"), 1);
+    writeAfterChanges(store);
+    answerer.waitUntilDone();
+    const bool refused = !OB::Test::readFile(store->fileName()).contains("Refused");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    store->setValue(QStringLiteral("Test/Reopened"), 1);
+    const auto bothWritten = [store] {
+        const QByteArray content = OB::Test::readFile(store->fileName());
+        return content.contains("Refused") && content.contains("Reopened");
+    };
+    const bool written = QTest::qWaitFor(bothWritten, OB::Test::waitTimeoutMs);
+    // A second box would come here.
+    QCoreApplication::sendPostedEvents(&warning, QEvent::MetaCall);
+    if (!answerer.takeFailures().isEmpty() || answerer.seen().size() != 1)
+        return 1;
+    if (!refused)
+        return 2;
+    return written ? 0 : 3;
+}
+
 }
 
 class TestSettingsSaveWarning : public OB::Test::GuiTest
@@ -122,6 +157,12 @@
             QCOMPARE(OB::Test::runUnprivileged("readOnlySettingsFolderPiece"), 0);
         else
             QCOMPARE(readOnlySettingsFolder(), 0);
+    }
+
+    // As an ordinary user too; in place when the test is not run by root.
+    void reopenedFolderGetsWhatWasRefused()
+    {
+        QCOMPARE(OB::Test::runUnprivileged("reopenedSettingsFolderPiece"), 0);
     }
 
     void fullDiskIsToldOnce()
